The units benchmark states that the units page and the rule figures should cost no more than twice one read of the game file. Its output leaves that check to the reader: each line gives a time and a ratio but never mentions the limit, so a page that drifts past it looks like any other. Have each of the three printed lines say whether its figure is within the limit. Also say how many of the timed runs went over, so that a steady overrun can be told from one slow run. The times and ratios already printed should keep their meaning.

The comment at the top sets a budget: on a full-size file, the units page and the rule figures should stay within twice one read. Nothing in the printed line refers to it. The `report` lambda takes one `double millis` and prints that time, its ratio to `bulkRead`, and `bulkRead` itself. Someone who sees 2.30x has to remember a comment in the source to know that this figure is too high.

The smallest remedy would compare `millis / bulkRead` with 2 and print a word. That gives a verdict but says nothing about how firm it is. A median just past the limit may come from a page that is always slightly too slow, or from a machine that was busy for half of the runs. `MedianMillis` returns only the middle value, so the individual times are gone by the time `report` runs. `SampleMillis` in the same timing header returns all of them, with the same warm-up call and the same default of 15 timed runs. I therefore switch the three page timings to `SampleMillis` and let `report` work from the samples.

The yardstick stays a single median. It is the divisor for all three ratios, and the limit is simply `kMostReads * bulkRead`, so one number is all that is needed there. A fixed limit in milliseconds would be wrong, because it would depend on the machine, whereas a multiple of this run's own read moves with it. The reduction from samples to a median and an overrun count goes into a small helper, `CostOfPage`. It sorts its own copy of the samples and takes the element at `size() / 2`, which is exactly what `MedianMillis` does, so the printed time and ratio keep their meaning.

Take a read of 10 ms and a page whose median is 14 ms. At present the line shows 14.000 ms, 1.40x and the read in brackets as 10.000 ms, and then it ends. With the new code the limit is 20 ms, and if no run takes longer than that, the line goes on with "within the 2.00x limit, 0 of 15 runs over it". With a median of 23 ms, the present line shows 2.30x in the same neutral form. The new line says "OVER the 2.00x limit", and the count is at least 8 of 15, because the middle run and the seven sorted after it all exceed 20 ms.

The boundary needs a decision. "Within twice" includes exactly twice, so the verdict uses a strict `>`, and `std::upper_bound` leaves times equal to the limit out of the count. The two therefore cannot contradict each other: the verdict is "OVER" exactly when the middle sample is among the runs counted as over. Rounding can still look odd, since a ratio of 2.004 prints as 2.00x next to "OVER". I accept that, because the comparison should use the measured time and not its rounded text.

The budget comment names the units page and the rule figures, while the third line covers the whole scoreboard. I hold that line to the same limit. It makes all its counts from one read, so if it fits, the budget holds in the strictest sense. As this goes slightly beyond the present wording, the top comment has to say so.

I considered making an overrun fail the benchmark, but `UnitsFigures` is declared as returning nothing, and timings on a shared machine are a poor reason to abort. The verdict is therefore printed only. It goes at the end of the existing line, so there is still one line per figure and its beginning keeps its form. A script that expects the line to stop after the bracketed read time would notice the longer text, so that is probably worth checking.

If the helper were tested, the useful cases would be a sample equal to the limit, which must not be counted, and an unsorted set of samples, which must still yield the middle value. A set with 7 of 15 samples over should come out as within, and one with 8 of 15 as over. The helper needs `<algorithm>`, which I include directly and do not rely on the timing header to bring in.

@@ -1,9 +1,11 @@
 // The units page and the rule figures read the whole game file once and count in memory; on a
-// full-size file (32,767 records) their cost should stay within twice one read of the file.
+// full-size file (32,767 records) their cost should stay within twice one read of the file. The
+// whole scoreboard is held to the same limit, and each printed line says whether it is kept.
 #include "bench/UnitsBench.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,24 @@
 namespace {
 
 using dugout::bench::MedianMillis;
+using dugout::bench::SampleMillis;
+
+// The most a page may cost, counted in reads of the game file into records.
+constexpr double kMostReads = 2.0;
+
+// The timed runs of one page, held against the limit.
+struct PageCost {
+  double median = 0;  // milliseconds
+  int runsOver = 0;   // runs that took longer than the limit
+};
+
+// The median is picked as MedianMillis picks it, so it compares with the yardstick. A run that
+// takes exactly the limit is within it.
+PageCost CostOfPage(std::vector<double> runs, double limitMillis) {
+  std::sort(runs.begin(), runs.end());
+  const auto firstOver = std::upper_bound(runs.begin(), runs.end(), limitMillis);
+  return {.median = runs[runs.size() / 2], .runsOver = static_cast<int>(runs.end() - firstOver)};
+}
 
 // Decided games over the line list's prices and the totals' range, every pair of teams, day and
 // night, so that every rule fires somewhere and wins are spread over many prices.
@@ -72,12 +92,12 @@
       MedianMillis([&] { sink += season.ReadGames(1, season.GameRecordCount()).size(); });
   // The read is timed along with the counting, so a ratio of 1.00 would mean that counting costs
   // nothing. With a read of 10 ms and a page of 14 ms the report says 1.40x.
-  const double units = MedianMillis([&] {
+  const std::vector<double> units = SampleMillis([&] {
     const auto games = season.ReadGames(1, season.GameRecordCount());
     const dugout::UnitsBoard board = dugout::CountUnitsBoard(games, dugout::Selection::kAll);
     for (const auto& tally : board) sink += dugout::TenthsText(tally.ReturnPercent()).size();
   });
-  const double rules = MedianMillis([&] {
+  const std::vector<double> rules = SampleMillis([&] {
     const auto games = season.ReadGames(1, season.GameRecordCount());
     const dugout::RuleFigures figures = dugout::CountRules(games, dugout::Selection::kAll, tables);
     for (const auto& tally : figures.plays)
@@ -85,7 +105,7 @@
   });
   // One read serves all three counts here, so this figure is not the sum of separately timed
   // pages.
-  const double all = MedianMillis([&] {
+  const std::vector<double> all = SampleMillis([&] {
     const auto games = season.ReadGames(1, season.GameRecordCount());
     sink +=
         static_cast<std::size_t>(dugout::CountScoreboard(games, dugout::Selection::kAll).wins[0]);
@@ -94,11 +114,16 @@
     for (const auto& tally : dugout::CountRules(games, dugout::Selection::kAll, tables).plays)
       sink += dugout::TenthsText(tally.Won()).size();
   });
-  auto report = [&](const char* what, double millis) {
+  // The limit follows this run's own read, so it means the same on a slow machine as on a fast one.
+  // The median gives the verdict, and the count of runs over the limit shows how firm it is.
+  const double limit = kMostReads * bulkRead;
+  auto report = [&](const char* what, const std::vector<double>& runs) {
+    const PageCost cost = CostOfPage(runs, limit);
     std::printf(
         "%s over %d game records: %.3f ms, %.2fx one read of the game file into records "
-        "(%.3f ms)\n",
-        what, dugout::kMaxRecordNumber, millis, millis / bulkRead, bulkRead);
+        "(%.3f ms), %s the %.2fx limit, %d of %zu runs over it\n",
+        what, dugout::kMaxRecordNumber, cost.median, cost.median / bulkRead, bulkRead,
+        cost.median > limit ? "OVER" : "within", kMostReads, cost.runsOver, runs.size());
   };
   report("scoreboard units page", units);
   report("rule figures", rules);
